Bringing a window to the front should also bring back the shown windows that belong to it, and a modal one among them should get the focus. Today a dialog whose parent is a widget inside the window, rather than the window itself, is passed over. It can stay minimised or covered while it blocks the window. Such dialogs should come back too; popups should still be left alone.

`owner` defines belonging as `window.parentWidget()->window()`, so a dialog belongs to a window no matter how deep inside that window its parent widget sits. `bringBackOwnedWindows` works in the opposite direction but uses a narrower rule. It looks at the direct `children()` and skips each child for which `isWindow()` is false, so it never looks below a plain widget. Qt keeps the parent that the dialog was constructed with, so a dialog created with a button or a content pane as its parent is a child of that widget and not of the window. The two functions therefore disagree about which windows belong together.

Take a window W with a content widget C, and a visible modal dialog D whose parent is C. For D, `owner` gives W. For W, `bringBackOwnedWindows` sees C, finds that it is not a window, continues and returns `nullptr`. D is neither mapped again nor raised, and the caller does not learn that a modal window exists, so it probably activates W, which D blocks. With the new lines C is searched as well, D is passed to `showAndRaise`, and D is returned as the modal window. If D is a direct child of W, both the present and the new lines raise D and return it.

The smallest sound remedy is to let the recursion pass through plain widgets. A child that is a window must still be visible and of type `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` or `Qt::Tool`; otherwise it is skipped together with everything below it, as now. A child that is not a window is not raised itself, only searched. I move the test for visibility and type into a small predicate beside `owner`, so that the loop shows just the two cases. I considered `findChildren<QWidget*>()`, but it would also return widgets below popups and hidden windows, and I would have to filter those out again by walking up their parents. The recursion already stops at them, and it raises each window before the windows that belong to it.

The result remains the last modal window met, now in the order of the whole widget tree. If two modal dialogs hang from different branches, that order need not be the order in which they were opened. Today's order of direct children gives no such guarantee either, so I leave that rule alone. The walk now visits the widgets inside the window, which is cheap for something that probably happens on a user action such as a menu choice.

A test should give a window a content widget and a visible modal dialog whose parent is that widget, minimise the dialog, call `orderFront` on the window, and expect the dialog to be no longer minimised. A second case should place a non-modal tool window two widgets deep, with a modal dialog belonging to it, to pin down that the search continues through both kinds of child. A third should check that a hidden dialog under an inner widget stays hidden.

@@ -32,6 +32,13 @@
 // The window that `window` belongs to (for which it is transient), if any.
 QWidget* owner(const QWidget& window) { return window.parentWidget() ? window.parentWidget()->window() : nullptr; }
 
+// Whether the window comes back together with the one it belongs to: when it is shown, and no popup or tooltip.
+bool comesBackWithOwner(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
 void showAndRaise(QWidget& window) {
   // show() does nothing to a window that is minimised but shown; it is mapped again once its state no longer says
   // minimised. showNormal() would also undo maximised and full screen.
@@ -40,18 +47,20 @@
   window.raise();
 }
 
-// Brings back the shown windows that belong to the window, each above the one it belongs to; answers the last
-// modal one among them.
-QWidget* bringBackOwnedWindows(const QWidget& window) {
+// Brings back the shown windows whose parent is the widget or lies inside it, each above the one it belongs to;
+// answers the last modal one among them.
+QWidget* bringBackOwnedWindows(const QWidget& widget) {
   QWidget* modal = nullptr;
-  for (QObject* child : window.children()) {
-    auto* owned = qobject_cast<QWidget*>(child);
-    if (!owned || !owned->isWindow() || !owned->isVisible()) continue;
-    const Qt::WindowType type = owned->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool) continue;  // no popups
-    showAndRaise(*owned);
-    if (owned->isModal()) modal = owned;
-    if (QWidget* inner = bringBackOwnedWindows(*owned)) modal = inner;
+  for (QObject* child : widget.children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    if (inner->isWindow()) {
+      if (!comesBackWithOwner(*inner)) continue;
+      showAndRaise(*inner);
+      if (inner->isModal()) modal = inner;
+    }
+    // Plain widgets are searched too: a window belongs to the window its parent lies in, however deep (see owner).
+    if (QWidget* deeper = bringBackOwnedWindows(*inner)) modal = deeper;
   }
   return modal;
 }
